The pre-install check for a changed UUID states the same rules twice. It looks up a back-end variant id in the catalogue index in two different ways, once for the incoming variant and once for an installed one. It also spells out the same note layout separately for the installed and the incoming variant. Anyone who changes one copy can easily miss the other. Please simplify the check so that the lookup, the match rule and the note layout each stand in one place. Results, note text and exceptions must stay exactly as they are.

The check has to answer one question per installed variant: is this the incoming content under another UUID? The present code answers it correctly, but the parts of the answer are scattered. The helper indexedCode does an index lookup, check does a second one of its own, and the loop combines the code comparison with the UUID comparison. After that, a long concatenation prints both variants. I want each of these rules to exist once, without changing any outcome.

The lookup is the clearest duplication. In indexedCode a missing id returns std::nullopt before index.find runs, and an id that the index lacks gives the same result. In check the incoming id goes through a conditional expression that yields index.end() when there is no id, and the iterator is then compared with index.end(). Both places treat "no id" and "unknown id" alike, but a reader has to work that out twice from two different shapes.

The two lookups differ only in what they need afterwards. check must tell a missing record from a record with an empty code, because only the missing record leads to the SRException. indexedCode folds both cases into none. That is why check cannot simply call indexedCode today: an incoming variant with an empty production code would then start to throw, whereas now it produces a result without a problem. The shared piece therefore has to be the lookup of the record, not of its code.

So I replace indexedCode with catalogueRecord, which returns a const OrrinAssetVariant pointer, or nullptr for a missing or unknown id. check throws when that pointer is null and otherwise reads productionCode() from it. I considered returning an iterator, but each caller would still have to compare it with index.end(). A std::optional holding a shared_ptr would have two empty states, where one is enough. Since the file now names OrrinAssetVariant itself, it should include that header directly.

A raw pointer needs an owner that outlives it. The local variable query holds the OrrinAssetQuery, which keeps its catalogue alive, and the local lives for the whole coroutine, including the co_await. The comment that explains this currently stands above the test of m_catalogue, where it describes nothing. I move it to the query declaration, because the lifetime of the record now depends on that line too. codeToMatch remains a QString copy, so the incoming record is not read again after the suspension.

The match rule becomes isSameContentWithOtherUuid. It takes the index, the code to match and the two variants, and it is true only if the installed variant has a record, the code is not empty, the codes are equal and the UUID texts differ. The loop then has a single condition for skipping an alias: either it has no installed variant, or the function says no. The null test on installed comes first in that condition, so the dereference that follows it is safe.

The empty code is the case that is easiest to break here. Suppose the incoming variant has id 9 and an empty code, and an installed variant has id 12, also with an empty code, and a different UUID. Today indexedCode gives none for id 12, none is unequal to the empty string, and the alias is skipped. With a plain comparison of the two codes, both sides would be empty and therefore equal, and unrelated content would be reported. The explicit isEmpty() test in the new function prevents that, so this pair is still skipped.

OrrinAssetQuery documents that variantIdsWithProductionCode returns no ids for an empty code, so the loop probably has no aliases to visit in that case anyway. I still keep the test inside the rule. It costs one call, the present code has the same protection, and the rule should be right by itself instead of relying on how the aliases were selected. The comment at codeToMatch refers to indexedCode, so it has to name the new function and its reason.

For an ordinary hit, take an incoming variant with code A1 and UUID u2, and an installed one whose catalogue code is A1 and whose UUID is u1. The present condition finds equal codes and unequal UUID texts, so the loop goes on to build the note. The new function returns true for the same values, and the loop goes on as well. If the installed UUID is u2, or if the catalogue code is B7, the present code skips the alias and the new function returns false. An absent UUID on both sides still compares as "null" with "null" and counts as equal.

The note repeats one layout: a heading, the variant's text, and a line with its UUID. noteSection builds that block, including the final line break. In the present text the line break after the installed UUID belongs to the literal that starts with "To Install :", so I move it to the end of the first section. For u1 and u2 the installed part still ends in "     - Uuid : u1", followed by a line break and "To Install :", and the whole note still ends with a line break after u2. The two spaces in "Installed  :" have to survive too.

I leave the creation of the problem inside the loop and do not move it into a helper. SRHealthProblem::create records the source location of its caller by default, and a helper would make the problem name that helper instead of check. The loop also keeps its shape, so the first alias that satisfies the rule is still the one reported. A search with a standard algorithm would work, but it would need a lambda around the same condition and would not be easier to read.

No caller has to change, because the constructor and the signature of check stay as they are and the helpers are local to this file. Tests should pin the complete note for a hit with u1 and u2, character by character, since a lost line break is the most likely slip. They should also cover an incoming variant without an id and one with an unknown id, which both throw an SRException whose message starts with the same text, and two variants with empty codes, which give no problem. An installed variant without a back-end id should be skipped.

@@ -13,6 +13,7 @@
 #include "common/services/asset_integrity/health_check/sr_health_problem.h"
 #include "common/services/asset_metadata/i_orrin_asset_metadata_service.h"
 #include "common/services/asset_metadata/orrin_asset_query.h"
+#include "common/services/asset_metadata/orrin_asset_variant.h"
 
 namespace sonorell {
 
@@ -26,19 +27,38 @@
     return uuid ? uuid->uuid() : QStringLiteral("null");
 }
 
-// The catalogue's production code of a back-end variant id; none when the catalogue lacks the
-// variant or gives it no code.
-std::optional<QString> indexedCode(const OrrinAssetVariantMap& index, std::optional<qint64> variantId)
+// The catalogue's record of a back-end variant id; null without an id or when the catalogue lacks
+// the variant. The catalogue owns the record.
+const OrrinAssetVariant* catalogueRecord(
+    const OrrinAssetVariantMap& index, std::optional<qint64> variantId)
 {
     // Must be tested before the lookup, which dereferences the id.
     if (!variantId) {
-        return std::nullopt;
+        return nullptr;
     }
     const auto entry = index.find(*variantId);
-    if (entry == index.end() || entry->second->productionCode().isEmpty()) {
-        return std::nullopt;
-    }
-    return entry->second->productionCode();
+    return entry == index.end() ? nullptr : entry->second.get();
+}
+
+// Whether the installed variant has the given production code but another UUID than the incoming
+// one. Its code is taken from the catalogue by its id, not from the variant itself, so both sides
+// of the comparison have the same source. An empty code matches no variant.
+// With incoming code A1 and UUID u2, an installed A1 with u2 is the same asset, B7 with u9 is
+// other content, and A1 with u1 is a hit.
+bool isSameContentWithOtherUuid(const OrrinAssetVariantMap& index, const QString& code,
+    const AssetVariant& installed, const AssetVariant& incoming)
+{
+    const OrrinAssetVariant* const record = catalogueRecord(index, installed.orrinAssetVariantId());
+    return record && !code.isEmpty() && record->productionCode() == code
+        && uuidText(installed) != uuidText(incoming);
+}
+
+// One variant's part of the problem note: the heading, the variant's text and its UUID, each on a
+// line of its own.
+QString noteSection(const QString& heading, const AssetVariant& variant)
+{
+    return heading + QStringLiteral("\n     - ") + variant.toString()
+        + QStringLiteral("\n     - Uuid : ") + uuidText(variant) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -65,23 +85,23 @@
     const SRAssetInstallHealthCheckInput& install
         = SRAssetInstallHealthCheckInput::required(*input, asString(instanceType()));
     const std::shared_ptr<const AssetVariant>& incoming = install.assetVariant();
-    // Keeps the catalogue of this lookup alive while the aliases are read.
     if (!m_catalogue) {
         throw SRException(QStringLiteral("No back-end catalogue for the update check"));
     }
+    // Keeps the catalogue of this lookup, and with it every record, alive while the aliases are
+    // read.
     const std::shared_ptr<const OrrinAssetQuery> query = m_catalogue->query();
     const OrrinAssetVariantMap& index = query->assetVariantsById();
-    const std::optional<qint64> incomingId = incoming->orrinAssetVariantId();
     // A variant without a back-end id is treated like one the index lacks, so both end in the
     // exception below.
-    const auto entry = incomingId ? index.find(*incomingId) : index.end();
-    if (entry == index.end()) {
+    const OrrinAssetVariant* const record = catalogueRecord(index, incoming->orrinAssetVariantId());
+    if (!record) {
         throw SRException(
             QStringLiteral("Asset variant not in the back-end catalogue: ") + install.shortVariantText());
     }
-    // This code may be empty. No alias can match then, because indexedCode gives none for an empty
-    // code and none is unequal to an empty string, so the result has no problem.
-    const QString codeToMatch = entry->second->productionCode();
+    // This code may be empty. No alias can match then, because isSameContentWithOtherUuid rejects
+    // an empty code, so the result has no problem.
+    const QString codeToMatch = record->productionCode();
 
     auto result = std::make_shared<SRHealthCheckResult>(shared_from_this(), input);
     // Only aliases whose variant the catalogue gives the same code can hit: those are looked up
@@ -90,25 +110,15 @@
         = co_await m_helper.getAliasesByAssetVariantIds(query->variantIdsWithProductionCode(codeToMatch));
     for (const Alias& alias : aliases) {
         const std::shared_ptr<const AssetVariant>& installed = alias.assetVariant();
-        if (!installed) {
-            continue;
-        }
-        // The installed variant's code is taken from the catalogue by its id, not from the variant
-        // itself, so both sides of the comparison have the same source.
-        const std::optional<QString> code = indexedCode(index, installed->orrinAssetVariantId());
-        // With incoming code A1 and UUID u2, an installed A1 with u2 is skipped as the same asset,
-        // B7 with u9 is skipped for its code, and A1 with u1 goes on to be reported. An absent
-        // code is unequal to every text and is skipped too.
-        if (code != codeToMatch || uuidText(*installed) == uuidText(*incoming)) {
+        if (!installed || !isSameContentWithOtherUuid(index, codeToMatch, *installed, *incoming)) {
             continue;
         }
         const QString note
             = QStringLiteral(
                   "Uuid different! Asset to update has different Uuid. New Uuid will be installed and "
-                  "currently installed gets deleted\nInstalled  :\n     - ")
-            + installed->toString() + QStringLiteral("\n     - Uuid : ") + uuidText(*installed)
-            + QStringLiteral("\nTo Install :\n     - ") + incoming->toString()
-            + QStringLiteral("\n     - Uuid : ") + uuidText(*incoming) + QStringLiteral("\n");
+                  "currently installed gets deleted\n")
+            + noteSection(QStringLiteral("Installed  :"), *installed)
+            + noteSection(QStringLiteral("To Install :"), *incoming);
         // The data must name the installed variant, not the incoming one:
         // SRRemedyDeleteAssetVariant handles this id and deletes the record of the variant it
         // finds here.
